When the sink refuses a piece partway through copyTo(), the scratch file stays usable, but its position is left in the middle. The next write then overwrites stored bytes. Writes after a refused copy should go to the end, as they do after a complete one.

copyTo() reads the file in pieces of at most kCopyPiece bytes and hands each one to the sink. After the last piece it seeks to size_, so that later writes go after what was written. A refusing sink skips that seek, because the loop returns false at once. The refusal is not recorded through fail(), which is right, since the sink's owner knows the reason. As a result, the file still counts as healthy while its position is wherever the last OsRead stopped. The class promises that writes after copyTo() or readAt() still go to the end, and this path breaks that promise.

Take a file of 200000 bytes and a sink that refuses the first piece. BufferedWriter::kSize is 64 KiB, so the position stays at 65536. A following three-byte write probably lands on bytes 65536 to 65538 and raises size_ to 200003, because write() appears to rely on the current position; that still has to be checked. The next copyTo() would then deliver the overwritten bytes and end with kCutShort, because only 200000 bytes exist. With the position restored to 200000 before the refusal is returned, the three bytes are appended and the next copy can return all 200003.

I could mark the file as failed on a refusal, but that would blame the file for the sink's problem and block a retry with another sink. Seeking before each write would also work, but it would add a call to every write for the sake of a rare path. Restoring the position where it was moved matches what readAt() already does. The same seek is now needed in three places, so a small SeekToEnd() helper keeps them alike. Its result is judged as before: a negative position from OsSeek is a failure.

If the seek after a refusal fails, the file can no longer keep its promise, so that failure goes through fail() with OsLastError(), and copyTo() returns false either way. A file that fits in one piece is already at its end after the read, so a test needs more than kCopyPiece bytes. It should refuse the first piece, check that failed() is still false, write a few more bytes, and compare a second full copy with everything written.

@@ -10,6 +10,12 @@
 
 // The largest piece copyTo() hands over.
 constexpr std::size_t kCopyPiece = BufferedWriter::kSize;
+
+// Puts the position after the `size` bytes written, where later writes go;
+// false when the system refused, with OsLastError() telling why.
+bool SeekToEnd(OsHandle handle, std::uint64_t size) {
+  return OsSeek(handle, static_cast<std::int64_t>(size), SeekFrom::Begin) >= 0;
+}
 
 }  // namespace
 
@@ -58,10 +64,15 @@
     const std::int64_t got = OsRead(handle_, piece.get(), want);
     if (got < want) return fail(OsLastError() != 0 ? OsLastError() : kCutShort);
     left -= static_cast<std::uint64_t>(got);
-    if (!sink.write(std::string_view(piece.get(), static_cast<std::size_t>(got)))) return false;
+    if (!sink.write(std::string_view(piece.get(), static_cast<std::size_t>(got)))) {
+      // The sink's refusal is no failure of the file, which stays in use:
+      // later writes must not land in the middle of it.
+      if (!SeekToEnd(handle_, size_)) fail(OsLastError());
+      return false;
+    }
   }
   // Later writes go after what was written.
-  return OsSeek(handle_, static_cast<std::int64_t>(size_), SeekFrom::Begin) >= 0 || fail(OsLastError());
+  return SeekToEnd(handle_, size_) || fail(OsLastError());
 }
 
 bool ScratchFile::readAt(std::uint64_t offset, char* destination, std::size_t count) {
@@ -72,5 +83,5 @@
   const auto want = static_cast<std::int64_t>(count);
   const std::int64_t got = OsRead(handle_, destination, want);
   if (got < want) return fail(OsLastError() != 0 ? OsLastError() : kCutShort);
-  return OsSeek(handle_, static_cast<std::int64_t>(size_), SeekFrom::Begin) >= 0 || fail(OsLastError());
+  return SeekToEnd(handle_, size_) || fail(OsLastError());
 }
